When the exact mixing time of a closed class is given up after some powers of its matrix have been taken, what those powers showed about t_mix is lost, except in the case of 2^62 steps. The reported range then rests on the sampled starts and the eigenvalue bounds alone, and can be much wider than what was already established. The range should use the step counts that the powers showed to be too few or enough, and the text report should say when a bound comes from them. Exact results should stay as they are.

The doubling loop in dense_mixing runs while d > epsilon, where d is the worst distance over every start for the power P^(2^j). Entering the loop body with a given j therefore proves that 2^j steps are too few, so t_mix is at least 2^j + 1. The present code uses that fact only to decide whether to square again and, once a later power is within epsilon, to start the bisection. When the function gives up later, the fact goes with the matrices.

The function comment lists three reasons for giving up: the powers lose accuracy, their memory cannot be had, or their work would pass MIXING_DENSE_WORK. After each of them, bracket builds mx->lowest from sample_time and mx->lower only. The one exception is beyond_doubling, for which bracket writes 2^62 + 1. That case is simply the largest instance of the general rule, so the special treatment shows that the bound is sound and that the smaller instances are overlooked.

The loss matters most for a class with a dense matrix. MIXING_SAMPLE_WORK is 1e9, counted as transitions times starts times steps. A class of 4000 states with every transition positive has 1.6e7 transitions, and with 16 starts that allows only three steps. A few squarings of the same matrix reach much further than three steps, and they look at every start instead of a sample.

Take such a class, and suppose the doubling stops with j = 4 while d is still above epsilon. The samples are still above epsilon after three steps, so sample_time is 3 and sample_reached is 0. If the spectrum gives nothing, bracket sets lowest to 4 today. With the powers kept, the last entry into the loop body has recorded 2^4 + 1, and lowest becomes 17.

There is a matching loss on the upper side. Once the doubling loop ends with j above 0, 2^j steps are known to be enough, and the bisection only narrows the interval. The matrices low and next still have to be allocated at that point, and a failure there lands in the catch block with a valid bracket in hand. I want that bracket to survive as well, although this failure is rarer than the ones in the doubling loop.

The record needs somewhere to live. I could return it through an extra parameter or a small struct, but CLASS_MIXING already has lowest and highest, documented as the best bounds when the time is not exact. If dense_mixing writes its findings there as it goes, every early return and the catch block keep them without any extra code. Then bracket only has to combine what it finds with its own bounds.

In the doubling loop, the assignment belongs at the top of the body, before the test for MIXING_MOST_DOUBLINGS. There it runs for j = 62 too and gives 2^62 + 1, the very value that bracket now writes by hand, so that branch can go. If the next power fails the drift check, the bound already stored comes from the previous power, whose distance was accepted under the same standard as for an exact answer.

In the bisection, lo is the last step count known to be too few, and after the turn for power i the answer lies in lo + 1 to lo + 2^i, whichever way the turn went. If dn is above epsilon, lo has moved up by 2^i and the old upper end is unchanged. Otherwise lo stays and the upper end drops to lo + 2^i. Two assignments at the end of the turn therefore cover both outcomes.

With j = 5, for example, the bisection starts from lo = 16 and a range of 17 to 32. The first turn has i = 3. If 24 steps are too few, the range becomes 25 to 32; if they are enough, it becomes 17 to 24. A failure in the following turn reports nothing of this today, whereas the kept range would reach bracket as it stands.

An exact result must not change for anyone who reads the record. The two fields describe bounds for a time that is not exact, so after a successful bisection I put them back to 0 and -1, which are probably the values solve_mixing gives them at the start. The case j = 0 returns before either field is touched. The exact time itself is still lo + 1.

For the combination, I split the bounds that do not come from the powers into two small functions, one for each end. They keep the existing arithmetic, including the 9e18 limit that protects the conversion to long. bracket takes the larger lower bound and the smaller upper bound, with -1 still meaning none, and it still never lets highest fall below lowest. A class whose powers showed nothing arrives with 0 and -1 and gets the same range as before.

The text report needs the split too. Without it, the closing line could say "so 17 to ..." when no line above it explains the 17. The record has no field for the origin of a bound, but print_mixing can compare lowest and highest with what the other sources give. When the powers did better, it prints a line that names them. For beyond_doubling I leave out the lower line, because the reason printed first already says it.

I considered deriving an upper bound from a distance below one half, since the distance then shrinks geometrically. It would apply more often, but near one half it depends on the logarithm of a number close to 1, where rounding in the powers matters. That needs its own margin and its own justification. The bounds I keep here are direct comparisons the code has already made, so they need no new theory.

A test should pin down a dense class that exceeds the work limit: lowest should be at least one more than the last power of two whose distance was above epsilon, and the report should contain the line about the powers. A class where the samples step further than the powers should keep its old lowest and get no new line. A small class with an exact answer should still show 0 and -1 in the two fields. The 2^62 case should still give 2^62 + 1 unless the relaxation time gives more.

@@ -1,5 +1,6 @@
 // analyze_mixing.cc - the mixing time of a closed class: exact from dense powers by doubling and
-// bisection, or bounds from sampled starts and the relaxation time (solve_mixing, print_mixing).
+// bisection, or bounds from the powers taken before that was given up, from sampled starts and
+// from the relaxation time (solve_mixing, print_mixing).
 // Part of pravlin; see README.md.
 #include "analyze_mixing.h"
 
@@ -75,7 +76,9 @@
 // t_mix by doubling then bisection over the powers P^(2^j): d(t) never grows with t, so the
 // first t with d(t) <= epsilon is found with about 2 log2(t) products. 0 when the powers lose
 // accuracy first, their memory cannot be had or their work would pass MIXING_DENSE_WORK;
-// mx->inexact then says which.
+// mx->inexact then says which, and mx->lowest and mx->highest keep what the powers taken until
+// then show: lowest - 1 steps are too few (lowest 0: nothing shown), highest steps are enough
+// (-1: no such power was reached).
 static int dense_mixing(const CLASS_OPS* ops, double epsilon, CLASS_MIXING* mx) {
   const int m = ops->m;
   const double* pi = ops->pi.data();
@@ -101,6 +104,8 @@
     double d = worst_distance(square_data(power[0]), pi, m);
     int j = 0;
     while (d > epsilon) {
+      // 2^j steps are too few, whatever stops the doubling from here on.
+      mx->lowest = (1L << j) + 1;
       if (j == MIXING_MOST_DOUBLINGS) {
         mx->inexact = "its distance is still above epsilon after 2^62 steps";
         mx->beyond_doubling = 1;
@@ -132,6 +137,7 @@
       mx->distance_at = d;
       return 1;
     }
+    mx->highest = 1L << j;
     // 2^(j-1) steps are too few and 2^j enough: each lower power decides one more bit of the
     // last step count that is too few.
     DENSE_SQUARE low;
@@ -148,9 +154,15 @@
         lo += 1L << i;
         d_low = dn;
       }
+      // Either way t_mix is now one of the 2^i step counts after lo.
+      mx->lowest = lo + 1;
+      mx->highest = lo + (1L << i);
     }
     square_product(&next, low, power[0]);
     mx->time = lo + 1;
+    // The bounds are only for a time that is not exact.
+    mx->lowest = 0;
+    mx->highest = -1;
     mx->distance_before = d_low;
     mx->distance_at = worst_distance(square_data(next), pi, m);
   } catch (const std::exception&) {  // bad_alloc
@@ -260,18 +272,33 @@
   return std::min(1.0, std::sqrt(std::max(0.0, square)));
 }
 
-// The best lower bound and upper bound of those found.
+// The best lower bound from the sampled starts and the relaxation time, the powers of the whole
+// matrix left aside.
+static long lowest_beside_powers(const CLASS_MIXING& mx) {
+  long lowest = mx.sample_reached ? mx.sample_time : mx.sample_time + 1;
+  // A bound past 9e18 steps would not fit in a long: it is cut to that.
+  if (mx.spectral && std::ceil(mx.lower) > static_cast<double>(lowest))
+    lowest = static_cast<long>(std::min(9e18, std::ceil(mx.lower)));
+  return lowest;
+}
+
+// The upper bound from the relaxation time or sigma2, rounded up, the powers left aside; -1 when
+// there is none, or when it is past 9e18 steps and would not fit in a long.
+static long highest_beside_powers(const CLASS_MIXING& mx) {
+  if (std::isnan(mx.upper) || mx.upper >= 9e18)
+    return -1;
+  return static_cast<long>(std::ceil(mx.upper));
+}
+
+// The best lower bound and upper bound of those found: mx->lowest and mx->highest hold what the
+// powers showed (dense_mixing), 0 and -1 when nothing, and the other bounds are joined to them.
 static void bracket(CLASS_MIXING* mx) {
-  long lowest = mx->beyond_doubling  ? (1L << MIXING_MOST_DOUBLINGS) + 1
-                : mx->sample_reached ? mx->sample_time
-                                     : mx->sample_time + 1;
-  // A bound past 9e18 steps would not fit in a long: it is as good as none above.
-  if (mx->spectral && std::ceil(mx->lower) > static_cast<double>(lowest))
-    lowest = static_cast<long>(std::min(9e18, std::ceil(mx->lower)));
-  mx->lowest = lowest;
-  mx->highest = -1;
-  if (!std::isnan(mx->upper) && mx->upper < 9e18)
-    mx->highest = std::max(lowest, static_cast<long>(std::ceil(mx->upper)));
+  mx->lowest = std::max(mx->lowest, lowest_beside_powers(*mx));
+  const long other = highest_beside_powers(*mx);
+  if (mx->highest < 0 || (other >= 0 && other < mx->highest))
+    mx->highest = other;
+  if (mx->highest >= 0)
+    mx->highest = std::max(mx->lowest, mx->highest);
 }
 
 void solve_mixing(const SPARSE_CHAIN* c, const CHAIN_CLASSES* cl, int k, const double* pi,
@@ -402,6 +429,21 @@
                      "ln(4 epsilon^2 pi_min / (1 - pi_min)) / ln(sigma2^2)\n",
                      precision, mx.upper, precision, mx.sigma2);
       }
+      // The powers taken before the exact time was given up, where they say more than the rest;
+      // past 2^62 steps the first line has said it.
+      if (!mx.beyond_doubling && mx.lowest > lowest_beside_powers(mx)) {
+        std::fprintf(out,
+                     "  more than %ld step%s from the powers of the whole matrix: the largest "
+                     "distance to pi is still above epsilon after %ld\n",
+                     mx.lowest - 1, mx.lowest == 2 ? "" : "s", mx.lowest - 1);
+      }
+      const long other_highest = highest_beside_powers(mx);
+      if (mx.highest >= 0 && (other_highest < 0 || mx.highest < other_highest)) {
+        std::fprintf(out,
+                     "  at most %ld step%s from the powers of the whole matrix: the largest "
+                     "distance to pi is within epsilon after %ld\n",
+                     mx.highest, mx.highest == 1 ? "" : "s", mx.highest);
+      }
       if (mx.highest >= 0) {
         std::fprintf(out, "  so %ld to %ld steps: the upper bound is %.1f times the lower\n",
                      mx.lowest, mx.highest,
